When a parameter block has several numbers outside their limits, parametersWithinLimits reports only the first. Someone correcting a parameter file has to fix one value, load it again, and only then learns about the next.

The fault should cover the other offending fields too, in block order and starting with the one named today. It must stay short for a badly damaged block: three fields described, the rest counted. An array should count as one field, with its further bad elements named. A block with a single bad number keeps its present message, and which blocks are accepted does not change.

LimitCheck holds a reference to the caller's fault string and a flag ok_. The first value that fails within writes its message through fault_ and sets ok_ to false. From then on check returns at its first line, because !ok_ is already true, so no later field is even compared with its limits. The visitor is still called for the remaining fields, but it throws away what it could learn from them.

That is enough for a yes or no answer, but it is a poor answer for a person. A block with three bad numbers takes three rounds of correcting and checking, and each round shows one more field. Nothing in the first message hints that more is wrong, so someone who mends the named field reasonably expects the block to pass. All the information is at hand during the first pass, which makes the repeated rounds needless.

The fault text is the right place for the extra information. parametersWithinLimits already returns bool and fills a std::string, and the agent's parameter loading, the project header check and the simulated logger all call it in that form. If I keep the signature and let the string say more, each of them gets the fuller message without any change. Returning a list of violations would need a new declaration in the header and new code in every caller, for something that is in the end read as text.

The simplest step would be to drop the early return and append every failing value. I don't want that unbounded. If the bytes of a block are damaged, most of its numbers may be nonsense, and the message would become a long dump in which the useful part is lost. So I describe a fixed number of fields and count the remainder. Three is a judgement: it covers the ordinary case of a few wrong entries, and the text still reads as one message. It becomes the constant kFieldsInFault, next to the other constants.

Arrays need a decision of their own. The present code checks them element by element and names elements from 1, so index 0 of voltageRange is "voltageRange 1". If every element counted separately, one array with four bad elements would use up all three places and push unrelated fields into the count. The elements share one Limits, so repeating the bounds for each says nothing new. I therefore treat an array as one field: its first bad element is given in full, and later bad ones follow by name in parentheses.

The wording of a single violation has to stay exactly as it is, since something may compare or search for it. The format "%s %s outside %s to %s" and its arguments move unchanged into a helper, violation, that returns the string instead of assigning it. It still prints the limits in the field's own type, so the comment about "1 to 65535" remains true. With only one bad number, record appends that one string to an empty text_, and fault returns it as it stands.

Take a block whose portNumber is 70000, checked against 1 to 65535, and whose dipThreshold is 120, checked against 0 to 100. Today the first failure sets the message to "portNumber 70000 outside 1 to 65535" and the second is skipped because ok_ is false. With the new code the result is "portNumber 70000 outside 1 to 65535; dipThreshold 120 outside 0 to 100". The old message is a prefix of the new one, so a reader who looks only at the start sees what was there before.

For an array, suppose the elements at index 0 and index 2 of voltageRange are both too large. Today the message describes "voltageRange 1" and stops. In the new loop outside becomes 1 at index 0 and entry takes the full description. At index 2 it becomes 2, and others becomes " (also voltageRange 3". After the loop the parenthesis is closed, and one entry ending in "(also voltageRange 3)" is recorded. A third bad element would be joined with a comma. If only index 2 is bad, that element gets the full description and there is no parenthesis.

The count works on fields. With five bad fields, record keeps the first three and returns early for the fourth and fifth, while fields_ still reaches 5. fault then adds "; and 2 more". With exactly three bad fields the condition fields_ <= kFieldsInFault holds, so nothing is added. That boundary is the easiest place to be off by one, because record increments before it compares: the third field gives 3 > 3, which is false, and is therefore kept.

Acceptance must not depend on the text. It would be tempting to say that a block is fine when text_ is empty, but Fmt returns an empty string if a format and its arguments ever disagree, and a bad block would then pass silently. So ok compares fields_ with 0, and the array loop decides by its own counter outside rather than by entry being empty. Every value still goes through within with the same Limits, so the same blocks are accepted and refused as today.

There is a small change in who owns the string. LimitCheck no longer needs the reference, so the constructor goes away and the visitor builds its own text_. parametersWithinLimits assigns check.fault() once after the pass. On success that is the empty string, which does the job of the present fault.clear(), so a string left over from an earlier call is still emptied. On failure the previous content is replaced as a whole, as it is today.

The cost does not matter here. A good block is compared value by value exactly as before. The array overload now builds an element name only after within has failed, whereas today it builds one for every element before checking it. A bad block needs a few more comparisons and string appends, and it is on its way to being refused anyway.

Two comments stop being true and have to follow: the one at the top of the file, which says that LimitCheck records the first violation, and the one in check about later checks returning at once. The header's description, that fault names the first number outside its limits, still holds because that number comes first. It could mention the further fields one day, but nothing depends on that.

Tests should pin down the exact text for one bad number, so that the unchanged wording is protected, and then the joined text for two bad fields in block order. Three and four bad fields belong together as a pair, the first without a count and the second ending in "; and 1 more". An array with two bad elements and another bad field after it shows that the array takes up one place. Finally, a good block checked with a non-empty string should leave that string empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric fields of a MeasurementParameters block against per-field limits, and fills
  * unset fields from another block. forEachField lists each field with its Limits once and hands
- * the same field of two blocks to a visitor. LimitCheck reads only the first block and records the
- * first violation, while UnsetReplacement writes into the first block from the second. Arrays are
- * visited element by element. Fields not listed, such as the text fields and masks, are neither
- * checked nor replaced.
+ * the same field of two blocks to a visitor. LimitCheck reads only the first block and gathers the
+ * fields outside their limits into one fault text, while UnsetReplacement writes into the first
+ * block from the second. Arrays are visited element by element. Fields not listed, such as the text
+ * fields and masks, are neither checked nor replaced.
  */
 #include "shared/parameter_limits.h"
 
@@ -34,6 +34,10 @@
 constexpr double kAnyPanelInteger = 1e9;
 // Ranges, frequencies and thresholds the panels offer stay far below this.
 constexpr double kLargestMagnitude = 1e6;
+
+// A fault describes at most this many fields and only counts the ones after them, so that the text
+// for a damaged block, where most numbers may be wrong, stays short.
+constexpr size_t kFieldsInFault = 3;
 
 // Every number of the block with its limits, in the block's order; f gets the
 // same field of a and of b.
@@ -111,37 +115,61 @@
     }
 }
 
+// Gathers the fields outside their limits in forEachField's order; an array counts as one field.
 class LimitCheck {
 public:
-    explicit LimitCheck(std::string& fault) : fault_(fault) {}
-
     template <class T>
     void operator()(const char* name, const T& value, const T&, const Limits& l) {
-        check(name, value, l);
+        if (!within(value, l)) record(violation(name, value, l));
     }
     template <class T, size_t N>
     void operator()(const char* name, const T (&values)[N], const T (&)[N], const Limits& l) {
-        // Array elements are named from 1: index 0 of voltageRange is reported as "voltageRange
-        // 1".
-        for (size_t i = 0; i < N; ++i) check(std::string(name) + " " + std::to_string(i + 1), values[i], l);
-    }
-    bool ok() const { return ok_; }
+        // The first element outside the limits is described in full and later ones only by name,
+        // since the limits are the same for all of them. Elements are named from 1: index 0 of
+        // voltageRange is reported as "voltageRange 1".
+        std::string entry;
+        std::string others;
+        size_t outside = 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (within(values[i], l)) continue;
+            const std::string element = std::string(name) + " " + std::to_string(i + 1);
+            if (++outside == 1)
+                entry = violation(element, values[i], l);
+            else
+                others += (outside == 2 ? " (also " : ", ") + element;
+        }
+        if (outside == 0) return;
+        if (outside > 1) others += ")";
+        record(entry + others);
+    }
+
+    // Decided by the count of fields, never by the text.
+    bool ok() const { return fields_ == 0; }
+
+    // The described fields, then the number of those past kFieldsInFault; empty when ok().
+    std::string fault() const {
+        if (fields_ <= kFieldsInFault) return text_;
+        return text_ + fmt::Fmt("; and %i more", fields_ - kFieldsInFault);
+    }
 
 private:
     template <class T>
-    void check(const std::string& name, T value, const Limits& l) {
-        // Once a fault is recorded, later checks return at once, so fault names the first field
-        // outside its limits in forEachField's order.
-        if (!ok_ || within(value, l)) return;
+    static std::string violation(const std::string& name, T value, const Limits& l) {
         // Limits print in the field's own type, so an int field shows "1 to 65535" rather than
         // real numbers.
-        fault_ = fmt::Fmt("%s %s outside %s to %s", name, numberText(value), numberText(static_cast<T>(l.min)),
-                          numberText(static_cast<T>(l.max)));
-        ok_ = false;
-    }
-
-    std::string& fault_;
-    bool ok_ = true;
+        return fmt::Fmt("%s %s outside %s to %s", name, numberText(value), numberText(static_cast<T>(l.min)),
+                        numberText(static_cast<T>(l.max)));
+    }
+
+    // Counts one more field outside its limits and keeps its description while there is room.
+    void record(const std::string& entry) {
+        if (++fields_ > kFieldsInFault) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += entry;
+    }
+
+    std::string text_;   // the first kFieldsInFault descriptions, separated by "; "
+    size_t fields_ = 0;  // every field outside its limits, described or not
 };
 
 class UnsetReplacement {
@@ -171,10 +199,10 @@
 }  // namespace
 
 bool parametersWithinLimits(const MeasurementParameters& p, std::string& fault) {
-    LimitCheck check(fault);
+    LimitCheck check;
     forEachField(p, p, check);
-    // fault is cleared only on success; on failure it keeps the message naming the field.
-    if (check.ok()) fault.clear();
+    // Empty on success, so a message left from an earlier call does not survive.
+    fault = check.fault();
     return check.ok();
 }
 
